The palette's search box does not find components by their English names. Every catalogue entry carries one, such as Button or RichEdit, but typing it normally leaves the palette empty. Users who know the controls by those names have to guess the Chinese label or its pinyin initials. From three letters on, a query should also find entries by the start of any word in the English name, ignoring case and spaces, so "button", "box" and "rich edit" all work. Shorter queries, and entries already found, must stay as they are. Hovering over the search box should explain what it accepts.

Each CatalogueEntry already has an englishName, but its comment says that it is kept with the entry and not shown. populateComponents copies the text, the description and the kind to the tree item, and the English name goes no further than the table. onSearchTextChanged works only on the items, so no matching rule can see that name. The data is there, and the search simply has no access to it.

Take an entry with the text 按钮, the tool tip 标准按钮控件 and the English name Button, and the query "button". Under the present rules, neither the text nor the tool tip contains the query. The word is longer than one letter and purely ASCII, so the pinyin rule runs, but "button" is not a prefix of the initials of a two-character text. holdsEveryCharacter fails on the first letter. The entry is hidden, and if its siblings fail too, its category is hidden with them.

The smallest step is to put the English name on the item under a role of its own, englishNameRole, which is Qt::UserRole + 1 because Qt::UserRole already holds the kind. Looking the name up in the catalogue by kind during a search would also work, but it would scan the table for every entry on every keystroke. A third map beside m_categoryItems and m_itemKinds would need a new member in the header and would have to be cleared together with the tree. A role on the item disappears when the item is deleted, so clearing and refilling the tree needs no extra care.

Adding the English name to the tool tip would make it searchable without any new rule, because tool tips are already searched. However, it would change a text that users see, and the tool tip rule is a plain substring test that works from a single character. The query "b" would then show every entry with a b anywhere in its English name. The pinyin rule avoids single letters for a similar reason, so English names need a stricter rule of their own.

There is also a conflict with pinyin initials, because both kinds of query are plain ASCII letters. "an" is a sensible query for 按钮, yet the same letters occur inside Panel and Canvas. I therefore accept a hit only where a word of the English name begins. The names are written with a capital at the start of each word, so matchesEnglishName checks whether the character at the hit is upper case and otherwise looks for the next hit. With that rule, "box" finds TextBox and "ext" does not.

Word starts alone do not remove the conflict for two letters. "sp" gives the initials of 水平, but it also begins the word Spacer, so a vertical spacer would appear in a search that today is about horizontal items. A minimum of three letters avoids this and leaves one- and two-letter queries with the results they have now. The price is that "bu" still finds nothing and the entry appears at "but", which seems acceptable while someone is typing.

Users may well write the names as separate words, for example "rich edit", while the catalogue writes RichEdit. englishNameQuery removes the spaces before it counts the letters and calls isAsciiLetterWord, so both spellings become the same query. Digits, punctuation and Chinese characters give an empty result, and so does an empty search. matchesEnglishName has to reject that empty string explicitly, because QString::indexOf finds an empty string at position 0, where the capital would make every entry match. The string is computed once per call, before the loop over the categories.

With the new rule, "button" is found at position 0 of Button, where the B is upper case, so 按钮 is shown, and its category is shown and expanded by the existing code. An entry named RadioButton matches as well, at position 5. For "rich edit", the present rules find nothing in an entry with the text 富文本框, because its text and tool tip lack the letters and the space keeps the query out of the pinyin rule. Under the new rule the query becomes "richedit" and matches RichEdit.

The rule is joined to the others with ||, so an entry that is shown today stays shown. Some Latin queries will show more: "win" can already match a tool tip that mentions Win32, and now it also finds an entry named Window. I place the rule before holdsEveryCharacter so that the comment about the last rule stays true. Dragging and clicking are not affected, since kindOf reads m_itemKinds and the drag data carries only the kind. The placeholder text stays too, and a tool tip on the search box names the accepted kinds of query, because otherwise the English names would be hard to discover.

A test should type "button" and expect 按钮 to be visible, then try "BUTTON" and "rich edit" to pin down case and spaces. "ext" should not show an entry whose only possible hit lies inside Text. "sp" should still leave the vertical spacer hidden, which pins the three-letter minimum. It is also worth calling populateComponents again and repeating one English query, since the rebuilt items must carry the names as well.

@@ -30,7 +30,9 @@
     const char *category;
     ZQ::ComponentType type;
     const char *text;
-    const char *englishName; // kept with the entry, not shown
+    // Not shown, but searched. Each of its words has to start with a capital letter, since that is
+    // how matchesEnglishName recognises the start of a word.
+    const char *englishName;
     const char *description; // the entry's tool tip
 };
 
@@ -155,6 +157,40 @@
     return true;
 }
 
+// Where a tree item keeps its entry's English name; Qt::UserRole itself holds the kind.
+const int englishNameRole = Qt::UserRole + 1;
+
+// Two letters are left to the pinyin initials: "sp" stands for 水平 and would otherwise also find
+// every Spacer.
+const int minimumEnglishQueryLength = 3;
+
+// The letters to look for in the English names, or an empty string if the query cannot be meant
+// as one. Spaces are dropped, so "rich edit" finds RichEdit.
+QString englishNameQuery(const QString &query)
+{
+    QString letters = query;
+    letters.remove(QLatin1Char(' '));
+    if (letters.size() < minimumEnglishQueryLength || !isAsciiLetterWord(letters))
+        return QString();
+    return letters;
+}
+
+// True when the letters, in either case, begin at the start of a word of the English name: "box"
+// and "textbox" both match TextBox, "ext" does not.
+bool matchesEnglishName(const QString &englishName, const QString &letters)
+{
+    // indexOf would find an empty string at the start of every name.
+    if (letters.isEmpty())
+        return false;
+    int position = englishName.indexOf(letters, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (englishName.at(position).isUpper())
+            return true;
+        position = englishName.indexOf(letters, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 // --- tree ---
@@ -235,6 +271,9 @@
 
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setPlaceholderText(QStringLiteral("搜索组件..."));
+    // Names the kinds of query that the placeholder has no room for.
+    m_searchEdit->setToolTip(
+        QStringLiteral("可按名称、说明、拼音首字母或英文名（至少三个字母）搜索"));
     m_searchEdit->setFixedHeight(26);
     m_searchEdit->setClearButtonEnabled(true);
     m_searchEdit->setStyleSheet(QLatin1String(searchStyleSheet));
@@ -287,6 +326,8 @@
         item->setText(0, QString::fromUtf8(entry.text));
         item->setIcon(0, componentIcon(entry.type));
         item->setToolTip(0, QString::fromUtf8(entry.description));
+        // Read by onSearchTextChanged, which sees only the items and not the catalogue.
+        item->setData(0, englishNameRole, QString::fromUtf8(entry.englishName));
         // The number is kept on the item as well, but kindOf reads m_itemKinds and not this role.
         item->setData(0, Qt::UserRole, int(entry.type));
         m_itemKinds.insert(item, entry.type);
@@ -359,6 +400,7 @@
 void ToolBox::onSearchTextChanged(const QString &text)
 {
     const QString query = text.trimmed();
+    const QString englishQuery = englishNameQuery(query);
     for (QTreeWidgetItem *category : qAsConst(m_categoryItems)) {
         // Emptying the search opens every category, even those that were closed before it began;
         // the earlier state is not kept.
@@ -384,11 +426,14 @@
             // adjacent there.
             const QString entryText = child->text(0);
             // Pinyin initials as in the command library ("bq" finds 标签), from two letters on:
-            // one letter would match a good part of the palette.
+            // one letter would match a good part of the palette. English names follow the stricter
+            // rule of matchesEnglishName, because they are typed with the same letters.
+            const QString englishName = child->data(0, englishNameRole).toString();
             const bool shown = entryText.contains(query, Qt::CaseInsensitive)
                 || child->toolTip(0).contains(query, Qt::CaseInsensitive)
                 || (query.size() > 1 && isAsciiLetterWord(query)
                     && matchesPinyinInitials(query, entryText))
+                || matchesEnglishName(englishName, englishQuery)
                 || (query.size() > 1 && holdsEveryCharacter(entryText, query));
             child->setHidden(!shown);
             anyShown = anyShown || shown;
